DXF text values can carry characters in two escape forms: \U+XXXX, which gives the Unicode value, and \M+nXXXX, which gives a double-byte code in the code page that the digit n names. Only the first form is decoded today, so a value containing \M+5B5D8 reaches the drawing as those eight literal characters.

Please decode the \M+ form for GBK (n = 5) and Big5 (n = 2), whatever version or code page the file declares. A \M+ sequence that does not give exactly one character should stay as written. Decoding of \U+ escapes and the encoder's output must not change.

When decode has turned the bytes into wide text, it looks for `\U+` and calls replaceEscapes only if it finds one. Inside the loop, the only sequence that is recognised is `\U+` followed by four hex digits; everything else goes to `out` one character at a time. The other escape of DXF text, `\M+nXXXX`, therefore passes through as ordinary characters, and the user gets a code where a Chinese character belongs.

The two forms carry different information. `\U+XXXX` holds a Unicode value, so a cast to wchar_t is enough. `\M+nXXXX` holds the two bytes of a character in a legacy code page, and the digit n says which page: 2 is Big5 and 5 is simplified Chinese, which is GBK here. Those bytes need a real conversion, and codePageToWide already provides it for CodePage::kBig5 and CodePage::kGbk. The digits 1, 3 and 4 stand for Japanese and Korean pages, which CodePage does not have, so I leave those sequences as they are rather than guess.

Take the value `\M+5B5D8` in a file of plain ASCII. Under the present lines, the search for `\U+` finds nothing and decode returns the same eight characters. Under the new lines, the search for `\M+` succeeds, the digit 5 selects GBK, the code B5D8 becomes the bytes B5 and D8, and the result is the single character 地.

A mixed value shows the loop itself. For `\M+5B5D8\U+0E01`, the present code does enter replaceEscapes because of the second escape, but it copies the first eight characters unchanged and replaces only the rest, which gives nine characters. With the new branch the result is two characters, 地 and U+0E01. In the same way, `A\M+2A4A4` becomes A followed by 中, since A4A4 is that character in Big5.

The conversion belongs in replaceEscapes and not in the choice between UTF-8, GBK and single bytes. The escape names its own page, so neither utf8_ nor gbk_ should influence it. A Big5 escape can stand in a file whose own code page is ANSI_936, and an escape in a UTF-8 file means the same as in an older one. Working on wide text also means that a backslash byte which is really the second half of a GBK character is not mistaken for the start of an escape in a GBK file, because the bytes are already converted by then.

Turning the escapes back into raw bytes before the main conversion would be an alternative, but it would work only when the escape's page is the file's page. It would fail for Big5 inside a GBK file and for any such escape inside a UTF-8 file. Converting each escape on its own avoids both cases.

Both forms need the same check for four hex digits, so I move it into a helper, fourHex, and let the `\U+` branch use it too. The bound does not change: the present condition requires `i + 7 <= text.size()`, and fourHex called with `i + 3` requires `i + 3 + 4 <= text.size()`. The value still comes from std::stoul on the same four characters. A truncated or malformed `\U+` sequence is still copied character by character.

The less obvious edge case is a code that is not one double-byte character. `\M+50041` would give the bytes 00 and 41, which a converter may well accept as a NUL followed by A. A NUL inside the value would cut it short for any caller that takes a terminated string, and dxf_groupfiler.cpp does take its strings through decodeCopy. I therefore accept the conversion only if it yields exactly one wide character. If codePageToWide refuses the bytes, or the digit is unknown, the sequence also stays as written, so the user can at least still see what the file held.

The step through the loop differs between the two forms. The `\U+` escape is seven characters long, so the index advances by six and the loop adds one. The `\M+` escape has the page digit as well, which makes eight characters and an advance of seven. An error here would either swallow the character after the escape or leave the last hex digit in the text, so two escapes in a row and an escape followed by a letter are both worth testing.

The encoder's results stay as they are. It converts character by character when the whole text does not fit GBK, and a character up to FFFF that GBK lacks is already expressible as `\U+`, so it has no need for the second form. I only make its comment say which escape it means, since there are now two kinds. A value read from `\M+5B5D8` and encoded again should come out as the plain GBK bytes B5 D8.

One consequence deserves attention. dxf_items.cpp compares decode(encodeAnsi936(text)) with the text itself. A text that literally contains a valid `\M+5B5D8` passes through the encoder as ASCII, and will now decode to one character, so that comparison becomes false. This is the right answer, because such a text can no longer be told apart from an escape, and a literal `\U+9053` already behaves the same way.

A test should pin down one GBK and one Big5 escape, with the codec left at its defaults and again after setVersion("AC1021"), so that independence from the flags is fixed. It should also cover both forms side by side in one value, and the sequences that must survive untouched: an unsupported digit such as `\M+1B5D8`, a truncated `\M+5B5D`, and `\M+50041`. Comparing decodeCopy with decode on the same inputs is worthwhile too, because both are entry points for callers.

@@ -2,7 +2,9 @@
  * Converts DXF text values between bytes and wide strings. setVersion and setCodePage set two
  * flags that decode consults in a fixed order: plain ASCII first, then UTF-8, then GBK, then one
  * character per byte, with escapes replaced last. Until they are called, bytes beyond ASCII are
- * taken singly. encodeAnsi936 goes the other way and uses neither flag.
+ * taken singly. Escapes do not depend on the flags: \U+XXXX gives a character by its Unicode
+ * value, \M+nXXXX by its two bytes in the code page that the digit n names. encodeAnsi936 goes the
+ * other way, uses neither flag and writes escapes of the first form only.
  */
 #include "host/db/filer/dxf_text.h"
 
@@ -18,16 +20,64 @@
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
 }
 
+// Reads the four hex digits at `at`; false (and `value` untouched) when they are not all there.
+bool fourHex(const std::wstring& text, std::size_t at, unsigned& value) {
+  if (at + 4 > text.size()) return false;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (!isHex(text[i])) return false;
+  }
+  value = static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
+  return true;
+}
+
+// The code page that the digit of a \M+nXXXX escape names; false for a digit without one here.
+// 1, 3 and 4 are Japanese and Korean pages, which CodePage does not have.
+bool escapePage(wchar_t digit, CodePage& page) {
+  switch (digit) {
+    case L'2':
+      page = CodePage::kBig5;
+      return true;
+    case L'5':
+      page = CodePage::kGbk;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a \M+nXXXX escape at `at`; false (and `character` untouched) when none stands there or its
+// code does not convert.
+bool multibyteEscape(const std::wstring& text, std::size_t at, wchar_t& character) {
+  CodePage page = CodePage::kGbk;
+  unsigned code = 0;
+  if (text.compare(at, 3, L"\\M+") != 0 || !escapePage(text[at + 3], page) ||
+      !fourHex(text, at + 4, code)) {
+    return false;
+  }
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::wstring converted;
+  if (!codePageToWide(page, std::string_view(bytes, sizeof bytes), converted)) return false;
+  // Two single-byte characters, as in \M+50041, are no double-byte code: the first would be a NUL.
+  if (converted.size() != 1) return false;
+  character = converted[0];
+  return true;
+}
+
 std::wstring replaceEscapes(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, L"\\U+") == 0 && i + 7 <= text.size() && isHex(text[i + 3]) &&
-        isHex(text[i + 4]) && isHex(text[i + 5]) && isHex(text[i + 6])) {
-      out += static_cast<wchar_t>(std::stoul(text.substr(i + 3, 4), nullptr, 16));
+    unsigned code = 0;
+    wchar_t character = L'\0';
+    if (text.compare(i, 3, L"\\U+") == 0 && fourHex(text, i + 3, code)) {
+      out += static_cast<wchar_t>(code);
       // With the loop's own step this passes seven characters: \U+9053 gives the one character
       // 0x9053.
       i += 6;
+    } else if (multibyteEscape(text, i, character)) {
+      out += character;
+      // Eight characters in this form, which has the digit of the code page as well.
+      i += 7;
     } else {
       out += text[i];
     }
@@ -60,7 +110,9 @@
     text.clear();
     for (unsigned char c : bytes) text += static_cast<wchar_t>(c);
   }
-  return text.find(L"\\U+") == std::wstring::npos ? text : replaceEscapes(text);
+  const bool escaped = text.find(L"\\U+") != std::wstring::npos ||
+                       text.find(L"\\M+") != std::wstring::npos;
+  return escaped ? replaceEscapes(text) : text;
 }
 
 wchar_t* DxfTextCodec::decodeCopy(std::string_view bytes) const {
@@ -87,7 +139,7 @@
   if (wideToCodePage(CodePage::kGbk, text, out)) return out;
   out.clear();
   // The text did not convert as a whole, so each character is tried alone and only those GBK lacks
-  // become escapes.
+  // become \U+ escapes.
   for (wchar_t c : text) {
     std::string bytes;
     if (c >= 0 && c < 0x80) {
